The callbacks of a queued folder write must not queue another write today: doing so breaks the walk over the waiting writes, and a failure callback that tries it can be run again and again. Only a comment beside the loop says so. Let both callbacks call write_in_folder safely. A write queued that way should be tried after the callback has returned, behind the writes already waiting, and each folder's writes must keep their order. Calling carry_on_folder_writes or finish_folder_writes from a callback should simply return. Writes queued from elsewhere should behave as they do now.

carry_on_folder_writes walks writes.waiting with an iterator and calls write() or fail() through that same iterator. Only afterwards does it erase the entry. The queue is a std::deque, so a push_back from inside a callback invalidates every iterator, and the erase that follows is then undefined behaviour. The comment in the loop admits this by forbidding callbacks to add to writes.waiting. The declaration of write_in_folder says nothing of the rule, so someone who writes a callback has no reason to suspect it.

The iterator is only half of the problem. write_in_folder ends by calling carry_on_folder_writes, so a callback that queues a write starts a second pass inside the first. The entry whose callback is running is still in the queue at that point, and the inner pass tries it again. Changing only the way the loop walks the queue would therefore leave a worse fault in place.

Take a write A into a folder that cannot be opened, whose fail queues a write B into a good folder. Under the present lines, A's fail runs, B is pushed, and the inner pass starts again at A. The folder still cannot be opened, so A's fail runs a second time and queues another B, and this recursion has no end of its own. With the new lines, A's fail runs once and B joins at index 1. The nested call returns at once, A is erased from index 0, and the same loop then finds B at index 0 and tries it.

The second case is a write A whose write() queues B into the same folder. The outer pass holds the folder's lock during the callback, so the inner pass probably finds the folder locked by this very program and leaves both writes alone. Control then returns to an iterator that is no longer valid. With the new lines, B waits until A's callback returns. The local lock is released at the end of that iteration, and B is tried next with the folder free again, unless another program takes the lock in between.

I considered erasing the entry before running its callback and letting the inner pass go ahead. That stops the repeated fail but breaks the time limit. Suppose two writes into one folder have both waited longer than platform::kFolderLockWait, which is 5000 ms, when the lock comes free. The first takes the lock, its callback queues something, and the inner pass tries the second write against a lock that we hold ourselves. Its wait is over, so it would fail and blame another program. Moving the whole queue into a local for the pass is no better, because a newly queued write could then overtake an older one into the same folder that is still waiting in the local.

So I want one pass at a time over a given FolderWrites, with nested calls returning immediately. The header does not change, so the struct cannot carry a flag. A small class local to this file records the running passes on the current thread, and its destructor takes the record away even if a callback throws. The records form a chain instead of a single pointer, because a callback may work on a different FolderWrites, whose own pass should run normally. A chain also still recognises the first queue if such a callback leads back to it.

With nested passes out of the way, a callback's write_in_folder can only append to the queue. An index therefore keeps naming the running entry, and a reference to a deque element stays valid across push_back, so the callback can run in place as it does now. The loop reads size() again on every turn, so the new writes are reached in the same pass, after the older ones. The busy list still applies to them: a write into a folder already found locked in this pass stays queued for a later one.

finish_folder_writes needs its own check. If a callback called it, its inner call to carry_on_folder_writes would do nothing, the running entry would keep the queue from becoming empty, and the loop would sleep forever. Returning at once is the only sensible answer there. A callback that always queues itself again can still keep a pass going without end, and I leave that to whoever writes such a callback. The callbacks passed in today write files or report failures and probably queue nothing, so their results should not change.

Tests should pin down a fail that queues a write into a free folder: fail runs once, the new write runs once, and the queue ends empty. Another should let a write() queue into its own folder while an older write into that folder waits, and check that the older one runs first. A third should give two writes into one folder expired waits and have the first queue something, checking that the second is written and does not fail. Calling finish_folder_writes from a callback should return with the other writes still done by the outer pass when their folders are free.

@@ -2,10 +2,12 @@
  * Gets writes done in folders whose lock may be held elsewhere. A queued write is tried at once
  * and again on each call of carry_on_folder_writes, until its `write` or its `fail` has run. A
  * project save leaves just its folder and starting time here and calls again by itself.
+ * A write's callbacks may queue further writes, which are first tried after the callback returns.
  */
 #include "app/project/folder_writes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +16,29 @@
 
 namespace kestrum {
 namespace {
+
+// Marks a pass over the waiting writes for as long as it runs, so that a call from one of its
+// callbacks does not start a second pass over the same writes. That one would try the running
+// write again, and would take the lock held for it for another program's.
+class Pass {
+public:
+    explicit Pass(const FolderWrites& writes) : writes_(&writes), outer_(innermost_) { innermost_ = this; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    ~Pass() { innermost_ = outer_; }
+
+    static bool runs_over(const FolderWrites& writes) {
+        for (const Pass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->writes_ == &writes) return true;
+        }
+        return false;
+    }
+
+private:
+    const FolderWrites* writes_;
+    const Pass* outer_;  // the pass whose callback started this one, over other writes
+    static inline thread_local const Pass* innermost_ = nullptr;
+};
 
 // The one rule of every wait: the folder's lock, tried once, and the wait given up
 // platform::kFolderLockWait after its first try by the writes' clock.
@@ -31,32 +56,41 @@
 }
 
 void carry_on_folder_writes(FolderWrites& writes) {
+    // Called from a callback: the running pass reaches the new writes itself.
+    if (Pass::runs_over(writes)) return;
+    const Pass pass(writes);
     // Folders found locked in this pass. Without the list, a lock released halfway through would
     // let a later write overtake an earlier one.
     std::vector<std::filesystem::path> busy;
-    for (auto it = writes.waiting.begin(); it != writes.waiting.end();) {
-        if (std::ranges::find(busy, it->wait.folder) != busy.end()) {
-            ++it;
+    // The callbacks may add to the end of `writes.waiting`. That invalidates iterators, but
+    // neither the index nor a reference to a waiting write.
+    for (std::size_t i = 0; i < writes.waiting.size();) {
+        const FolderWrite& next = writes.waiting[i];
+        if (std::ranges::find(busy, next.wait.folder) != busy.end()) {
+            ++i;
             continue;
         }
-        // Held in a local so that the lock lives while write() runs. Neither callback may add to
-        // `writes.waiting`, since that would invalidate `it`.
-        const auto lock = try_wait(writes, it->wait);
+        // Held in a local so that the lock lives while write() runs and is released before the
+        // next try, which may be for the same folder.
+        const auto lock = try_wait(writes, next.wait);
         if (lock && !*lock) {
-            busy.push_back(it->wait.folder);
-            ++it;
+            busy.push_back(next.wait.folder);
+            ++i;
             continue;
         }
         if (lock) {
-            it->write();
+            next.write();
         } else {
-            it->fail(lock.error());
+            next.fail(lock.error());
         }
-        it = writes.waiting.erase(it);
+        writes.waiting.erase(writes.waiting.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
 void finish_folder_writes(FolderWrites& writes) {
+    // Called from a callback it would wait forever: the running write leaves the queue only after
+    // its callback has returned.
+    if (Pass::runs_over(writes)) return;
     // As often as platform::lock_folder tries.
     constexpr std::chrono::milliseconds kRetry{5};
     carry_on_folder_writes(writes);
